The scanner child tests can pass for the wrong reason. A child that quits by itself during the settling pause, with the exit code the case expects, counts as one that reacted to the signal or to the loss of its parent. Each case should fail unless the child is still running just before it is provoked, and the lookup in the process table should settle on a process that runs the host. We also want a case for a child killed by SIGKILL. A case that stops early must not leave its known child running, or this process still adopting orphans.

The tests in this file draw a conclusion from an exit status: status 1 means that the child handled a fatal signal, and status 0 means that it followed its killed parent. That conclusion holds only if the child is still running when the test provokes it. The present code sleeps 300 ms before the provocation and then goes ahead without looking at the child again.

Take a child that is found alive and then fails during startup with exit code 1. It becomes a zombie of this process during the pause, because nobody has reaped it yet. `kill (child, SIGSEGV)` still succeeds on a zombie, its return value is not looked at anyway, and the status collected afterwards is 1. That is the value `FatalSignalEndsTheChildWithStatusOne` asks for, so the case passes although no handler has run. With a zombie check after the pause, the same child stops the case before the signal is sent.

The parent case has the same hole with the value 0. If the child quits cleanly while the parent program is still alive and has not reaped it, it stays a zombie under that parent. When the parent is killed, the zombie passes to this process, since this process is the subreaper, and `waitForChild (child, 3000)` returns 0. I therefore describe the child just before the SIGKILL and require three things: it exists, its `parentPid` equals `parent.pid()`, and it is not a zombie. The parent comparison also guards the pid that is parsed from the parent's output, because a wrong number is unlikely to belong to a child of that very process.

I considered replacing the 300 ms sleep with a poll for installed signal handlers. The process table header offers no such information, so I would have to parse `/proc` in the test. A handler can also be installed in more than one step during startup, so seeing one does not prove that it is the final one. The sleep stays as it is, and the new check covers what the sleep cannot show, namely that the child survives it.

`findChildOf` accepts any live child of the given parent. Right after a fork, the new process still has the parent's executable, so the lookup can return before exec has happened, and the pause then starts too early. I compare `info->name` with the file name of `hostExecutable()`. `ProcessInfo::name` is the file name of the executable path and falls back to the first command line argument, so it suits this comparison better than `comm`, which the kernel cuts at 15 characters. I prefer the name to the full path because a symbolic link in a folder of the build path could make two spellings of the same file differ.

Both existing cases expect a normal exit, with status 1 or 0. The comment in the signal case relies on the other half of the status scheme when it says that an uncaught SIGSEGV would give 139. No case pins that half down. SIGKILL is the right signal for it, because no process can handle SIGKILL, so the result does not depend on which handlers the child installs. The expected status is 128 + 9, which is 137.

I do not add cases for SIGABRT, SIGBUS or other fatal signals. Whether the child handles them the way it handles SIGSEGV still has to be checked in the host, and a guess has no place in an expectation. The SIGKILL case can also check that no log folder appears. The SIGSEGV case already makes that check after the child's whole life, and a child that is killed outright gets no chance to write more.

Two cases now need the same launch, lookup, pause and zombie check, so these steps belong in the fixture. `ScannerChild` is at present an alias for `HomeTest`, and I make it a class derived from it. Because `launchScanner` uses fatal assertions, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the case itself stops as well and does not send a signal to pid 0, which would reach the whole process group.

The cleanup needs the same fixture. Today the parent case switches the subreaper setting off in its last line, so an assertion that stops the case earlier leaves it on for whatever test runs next in this process. A child that misses its deadline also stays alive after the case has reported the failure. Moving both duties into `TearDown` makes them independent of where the case stops. For that, the child's pid becomes a fixture member, and the parent case fills this member instead of a local variable.

The order of destruction matters here. `Subprocess` is a local object of the test body, and its destructor kills and reaps a parent that is still running. This happens before `TearDown` runs, while the subreaper setting is still on, so an orphaned child arrives at this process in time to be killed and reaped. The setting must therefore be reset after the child is dealt with, or at least not before the body has ended. The temporary home is a member of the base fixture and is deleted later still, so the known child is gone before its home folder is.

`TearDown` must not kill a stranger. After a successful wait the pid is free, and the kernel may hand it to another process. I kill only when `child` is above 0 and `describe` reports this process as the parent. On a passing run the child is already reaped, so `describe` normally returns nullopt and nothing is sent. If the lookup never finds a child, `child` stays 0 and the first condition skips the kill.

What the tests should pin down is now explicit: a live child that receives SIGSEGV ends with 1, one that receives SIGKILL is reported as 137, and one whose parent is killed ends with 0. The first and the last expectation keep their values and their time limits, and the checks for the missing log folder and for the vanished pid remain. The comment at the top speaks of two cases, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Runs the host as a real scanner child and checks how that child ends. One case launches it from
- * this process, finds its pid in the process table and sends it a fatal signal. The other starts a
- * separate parent program, reads the child's pid from its output and kills the parent. Both
+ * Runs the host as a real scanner child and checks how that child ends. Two cases launch it from
+ * this process, find its pid in the process table and send it a signal: one that it handles and one
+ * that no process can handle. The third starts a separate parent program, reads the child's pid
+ * from its output and kills the parent. All check first that the child is still running, and
  * collect the exit status with waitForChild, which works only while the child belongs to this
  * process.
  */
@@ -44,14 +45,17 @@
     void handleMessageFromWorker (const juce::MemoryBlock&) override {}
 };
 
-// Returns the first live child found, or 0 on timeout; zombies are skipped because they can still
-// be listed under their parent.
+// Returns the first live child that runs the host executable, or 0 on timeout. A fork that has not
+// reached exec still has its parent's executable, and zombies can still be listed under their
+// parent, so both are skipped.
 int findChildOf (int parentPid, int timeoutMs)
 {
+    const auto hostName = ko::test::hostExecutable().getFileName();
     for (int waited = 0; waited < timeoutMs; waited += 10)
     {
         for (int pid : ko::platform::listAllPids())
             if (const auto info = ko::platform::describe (pid); info && info->parentPid == parentPid
+                                                                 && info->name == hostName
                                                                  && ! ko::platform::isZombie (pid))
                 return pid;
         std::this_thread::sleep_for (10ms);
@@ -59,18 +63,45 @@
     return 0;
 }
 
-using ScannerChild = ko::test::HomeTest;
+class ScannerChild : public ko::test::HomeTest
+{
+protected:
+    // Runs after the test body and its local objects are gone, however the body ended: a child that
+    // was not collected is killed and reaped, and orphans no longer come to this process.
+    void TearDown() override
+    {
+        // The pid of a collected child may be in use again, so the process has to be our own child.
+        if (child > 0)
+            if (const auto info = ko::platform::describe (child); info && info->parentPid == (int) getpid())
+            {
+                kill (child, SIGKILL);
+                waitForChild (child, 5000);
+            }
+        prctl (PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // Sets child to a scanner child of this process that is up and running. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void launchScanner (Coordinator& coordinator)
+    {
+        ASSERT_TRUE (coordinator.launchWorkerProcess (ko::test::hostExecutable(), "KOStagebayPluginScanner", 10000));
+
+        child = findChildOf ((int) getpid(), 5000);
+        ASSERT_GT (child, 0);
+        // Give the child time to install its handlers after connecting.
+        std::this_thread::sleep_for (300ms);
+        // A signal to a zombie succeeds too, and its own exit code would pass for the reaction.
+        ASSERT_FALSE (ko::platform::isZombie (child)) << "the child ended before any signal was sent";
+    }
+
+    int child = 0;
+};
 } // namespace
 
 TEST_F (ScannerChild, FatalSignalEndsTheChildWithStatusOne)
 {
     Coordinator coordinator;
-    ASSERT_TRUE (coordinator.launchWorkerProcess (ko::test::hostExecutable(), "KOStagebayPluginScanner", 10000));
-
-    const int child = findChildOf ((int) getpid(), 5000);
-    ASSERT_GT (child, 0);
-    // Give the child time to install its handlers after connecting.
-    std::this_thread::sleep_for (300ms);
+    ASSERT_NO_FATAL_FAILURE (launchScanner (coordinator));
 
     kill (child, SIGSEGV);
     // An uncaught SIGSEGV would give 139 here, so 1 shows that the child handled the signal and
@@ -78,6 +109,17 @@
     EXPECT_EQ (waitForChild (child, 5000), std::optional<int> (1));
 
     // The scanner child writes no log and no crash record.
+    EXPECT_FALSE (home.logFolder().exists());
+}
+
+TEST_F (ScannerChild, KilledChildIsReportedWithItsSignal)
+{
+    Coordinator coordinator;
+    ASSERT_NO_FATAL_FAILURE (launchScanner (coordinator));
+
+    // No process can handle SIGKILL, so this is how a death without a handler looks.
+    ASSERT_EQ (kill (child, SIGKILL), 0);
+    EXPECT_EQ (waitForChild (child, 5000), std::optional<int> (128 + SIGKILL));
     EXPECT_FALSE (home.logFolder().exists());
 }
 
@@ -91,7 +133,6 @@
                                  ko::test::hostExecutable().getFullPathName().toStdString() },
                                home.environment()));
 
-    int child = 0;
     for (int waited = 0; waited < 15000 && child == 0; waited += 20)
     {
         const auto out = parent.output();
@@ -104,11 +145,17 @@
     ASSERT_GT (child, 0) << parent.output();
     std::this_thread::sleep_for (300ms);
 
+    // A child that had already ended would come to this process as a zombie, and its exit code
+    // would pass for the reaction to the parent's death.
+    const auto before = ko::platform::describe (child);
+    ASSERT_TRUE (before.has_value()) << parent.output();
+    ASSERT_EQ (before->parentPid, parent.pid());
+    ASSERT_FALSE (ko::platform::isZombie (child)) << parent.output();
+
     // SIGKILL lets no destructor run in the parent, so the child has to notice the loss itself.
     parent.sendSignal (SIGKILL);
     ASSERT_TRUE (parent.waitForExit (5000).has_value());
 
     EXPECT_EQ (waitForChild (child, 3000), std::optional<int> (0));
     EXPECT_FALSE (ko::platform::exists (child));
-    prctl (PR_SET_CHILD_SUBREAPER, 0);
 }
